The PrintBacktrace tests misread some printed lines. If the path of the test binary contains a space, the source-line test fails although the output is right. A line that breaks off inside its offset column ends that test with an exception instead of a failed check. A function offset with no digits after "+0x" is accepted. For modules without debug information, a wrong frame number or a malformed offset column goes unnoticed. Correct output should pass wherever the tree is built, and malformed lines should fail with the line shown. The existing checks must stay at least as strict otherwise.

These tests take a printed line apart with literal positions and searches, and the reading is wrong in several small ways that share one cause: each test has its own idea of the layout, and neither idea is complete. The layout itself is simple. PrintBacktraceUnwindstack writes "#NN pc OFFSET  MODULE", then a function in parentheses and a source position when they are known. I want that layout stated once and used by both tests that capture a real stack.

The first problem rejects correct output. The source-line test sets module_end to the first space at or after column 25 and takes everything before it as the module path. A path may contain spaces, so this works only for some build directories. Take "#00 pc 0000000000001234  /work/my tree/unwind_test (pb_static_capture(heapobj_backtrace*)+0x1a) " followed by a source position. The present search stops at position 33 and yields "/work/my" as the module. That does not end with "/unwind_test", and the function comparison at position 33 then sees " tree/unwind_test" and fails too.

The second problem is how a line that is too short gets handled. For "#00 pc 1234", the prefix comparison passes, line.substr(7, 16) quietly returns "1234", and the digit check passes because it looks only at characters, not at length. The offset comparison then runs on a truncated number. Finally line.substr(23, 3) throws std::out_of_range, because the line has only 11 characters. With "#00 pc " alone, the offset is empty and std::stoull throws std::invalid_argument even earlier. Either way the test stops on an exception that says nothing about the layout.

The third problem is that find_first_not_of on an empty string returns npos, so the present digit check after "+0x" is satisfied by no digits at all. A line holding "+0x) " would pass as if it had an offset. A missing number is exactly the kind of formatting mistake this check should notice, so emptiness has to count as a failure wherever hex digits are expected.

The fourth problem is in the loop over the modules without debug information. It searches for two spaces plus the path anywhere in the line and then looks only at what follows. Whatever stands before the module is not examined, so a wrong frame number or a three-digit offset passes there. The remainder is accepted if it starts with " (" and ends with ")", which lets " ()" through, although the comment in that loop speaks of a function.

I plan three small helpers next to the existing ones in the anonymous namespace. is_hex requires at least one digit and only lowercase hex digits. has_frame_columns checks the number for a given index, the 16-digit offset and the two spaces, and it tests the length before it takes any substring. is_function_part accepts " (FUNCTION+0xOFF)" with a non-empty name and a non-empty offset. has_frame_columns returns a testing::AssertionResult, so a failure prints both the expected opening and the offending line without each caller adding it.

I considered a full parser that splits a line into number, offset, module, function and source. The text does not allow that reliably. A path may contain " (" just as it may contain a space, and demangled function names contain parentheses of their own. Each test already knows one piece for certain, though: the source-line test knows the function it expects, and the module loop knows the path it opened. Anchoring on the known piece avoids guessing, so the helpers stay limited to the parts whose shape is fixed.

In the source-line test, module_end therefore becomes the position where the expected function text is found, searching from kModuleColumn. For the example path with the space, that gives position 50, and the 25 characters before it are "/work/my tree/unwind_test", which passes. For a path without spaces the position is the same as today. A missing or different function name now makes the search return npos, and the ASSERT_NE on module_end reports that. The slash at column 25 and the "/unwind_test" ending are still required, so only the treatment of spaces becomes more tolerant.

For "#00 pc 1234" the new code fails in has_frame_columns, because 11 is less than 25, and the assertion ends the test before any later column is read. Once that check has passed, the offset has exactly 16 hex digits, so std::stoull cannot throw on it. The line may be exactly 25 characters long, with nothing after the spaces. Reading line[kModuleColumn] is still defined for a std::string then and gives a null character, which fails the comparison with '/'.

The numbering check can also cover more. At present the comment says the lines are numbered in order, but the check there reads only the prefix of lines[1]. Running has_frame_columns over the remaining lines makes the comment true. callstack_fpunwind writes at most 21 addresses, so two digits are enough for the number. Outer frames may lie in any library or in none. The helper therefore asks nothing about the module text, and a line ending in "<unknown>" still satisfies it.

In the module loop, the path must now start exactly at column 25, and the rest is what follows it. That rest may still be empty, because a static function in the stripped copy may have no name to print. When it is not empty, is_function_part splits it at the last "+0x", so a name that contains the same characters earlier does no harm. A trailing source position is still refused, since the text must end with ")" directly after the digits. I do not compare the offset's value with the module's load address here, because that is a separate expectation and not part of reading the line.

Normal output never exercises the refusals, so they need a test of their own with literal lines. It should pin a path with a space and a two-digit frame number as accepted. It should pin the two short lines, a short offset in an otherwise long line and a wrong number as refused. For the function text it should accept " (f(int*)+0x1a)" and refuse the same text without digits, the empty parentheses, a missing name and a trailing source position. These cases depend only on the helpers, so they hold whatever machine or directory the tests run in.

@@ -31,7 +31,50 @@
   return bias;
 }
 
+// Where MODULE starts in "#NN pc OFFSET  MODULE": after the 7 characters of "#NN pc ", 16 hex
+// digits and two spaces.
+constexpr size_t kModuleColumn = 25;
+
+// Empty text is not a number.
+bool is_hex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `line` opens with the fixed columns of frame `index`. The length is tested first, so
+// after a success everything up to kModuleColumn can be read.
+testing::AssertionResult has_frame_columns(const std::string& line, size_t index) {
+  const std::string number = (index < 10 ? "#0" : "#") + std::to_string(index) + " pc ";
+  if (line.size() >= kModuleColumn && line.starts_with(number) && is_hex(line.substr(7, 16)) &&
+      line.substr(23, 2) == "  ") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not \"" << number << "OFFSET  MODULE\": " << line;
+}
+
+// Whether `text` is " (FUNCTION+0xOFF)" and nothing more, with neither part empty.
+bool is_function_part(const std::string& text) {
+  const size_t plus = text.rfind("+0x");
+  return text.starts_with(" (") && text.ends_with(")") && plus != std::string::npos && plus > 2 &&
+         is_hex(text.substr(plus + 3, text.size() - plus - 4));
+}
+
 }  // namespace
+
+// Correct output never reaches the refusals of the line checks, so they are pinned here.
+TEST(PrintBacktrace, LineChecksRefuseMalformedLines) {
+  EXPECT_TRUE(has_frame_columns("#00 pc 0000000000000010  <unknown>", 0));
+  EXPECT_TRUE(has_frame_columns("#12 pc 0000000000001234  /my tree/unwind_test", 12));
+  EXPECT_FALSE(has_frame_columns("#00 pc ", 0));
+  EXPECT_FALSE(has_frame_columns("#00 pc 1234", 0));
+  EXPECT_FALSE(has_frame_columns("#00 pc 1234  /my tree/unwind_test", 0));
+  EXPECT_FALSE(has_frame_columns("#01 pc 0000000000001234  /my tree/unwind_test", 0));
+
+  EXPECT_TRUE(is_function_part(" (f(int*)+0x1a)"));
+  EXPECT_FALSE(is_function_part(" (f(int*)+0x)"));
+  EXPECT_FALSE(is_function_part(" ()"));
+  EXPECT_FALSE(is_function_part(" (+0x1a)"));
+  EXPECT_FALSE(is_function_part(" (f(int*)+0x1a) /src/f.cpp:12"));
+}
 
 static UNWIND_TEST_FRAME int pb_static_capture(heapobj_backtrace* bt) {
   g_capture_line = __LINE__; int depth = callstack_fpunwind(bt, 0);  // one line: the call's line
@@ -48,33 +91,30 @@
   // "#00 pc OFFSET  MODULE (FUNCTION+0xOFF) FILE:LINE"
   const std::string& line = lines[0];
   SCOPED_TRACE(line);
-  ASSERT_EQ(line.substr(0, 7), "#00 pc ");
   // Fixed columns: 7 characters of "#00 pc ", 16 hex digits in 7 to 22, two spaces, then the
   // absolute module path from column 25.
+  ASSERT_TRUE(has_frame_columns(line, 0));
   const std::string offset = line.substr(7, 16);
-  ASSERT_EQ(offset.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The printed offset is the return address itself less the bias, not moved back into the call:
   // frame 0x555555555234 with bias 0x555555554000 prints 0000000000001234.
   EXPECT_EQ(std::stoull(offset, nullptr, 16), bt.frames[0] - main_program_bias());
-  ASSERT_EQ(line.substr(23, 3), "  /");
-  const size_t module_end = line.find(' ', 25);
+  ASSERT_EQ(line[kModuleColumn], '/');
+  // The path may hold spaces, so it ends where the function starts, not at the first space.
+  const std::string function = " (pb_static_capture(heapobj_backtrace*)+0x";
+  const size_t module_end = line.find(function, kModuleColumn);
   ASSERT_NE(module_end, std::string::npos);
-  EXPECT_TRUE(line.substr(25, module_end - 25).ends_with("/unwind_test"));
-  const std::string function = " (pb_static_capture(heapobj_backtrace*)+0x";
-  ASSERT_EQ(line.substr(module_end, function.size()), function);
+  EXPECT_TRUE(line.substr(kModuleColumn, module_end - kModuleColumn).ends_with("/unwind_test"));
   // The parenthesis closing the parameter list is followed by "+", so only the one after the hex
   // offset matches. With module_end at 60 and a prefix of 42 characters, "1a" puts close at 104,
   // leaving two digits to check.
   const size_t close = line.find(") ", module_end + function.size());
   ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(line.substr(module_end + function.size(), close - module_end - function.size())
-                .find_first_not_of("0123456789abcdef"),
-            std::string::npos);
+  EXPECT_TRUE(is_function_part(line.substr(module_end, close + 1 - module_end)));
   const std::string where = line.substr(close + 2);
   const std::string file_line = "print_backtrace_test.cpp:" + std::to_string(g_capture_line);
   EXPECT_TRUE(where.ends_with("/" + file_line)) << where;
   // Lines are numbered in order; the caller is this test's body.
-  EXPECT_EQ(lines[1].substr(0, 7), "#01 pc ");
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(has_frame_columns(lines[i], i));
   EXPECT_NE(lines[1].find("NamesStaticFunctionsWithSourceLines"), std::string::npos) << lines[1];
 }
 
@@ -104,14 +144,15 @@
     ASSERT_GE(capture(&bt), 3);
     const auto lines = split_lines(print_frames(bt.frames, 2));
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       // "#NN pc OFFSET  MODULE", then at most a function, never a source line.
-      const std::string module = std::string("  ") + c.path;
-      const size_t at = line.find(module);
-      ASSERT_NE(at, std::string::npos) << line;
-      const std::string rest = line.substr(at + module.size());
+      ASSERT_TRUE(has_frame_columns(line, i));
+      const std::string tail = line.substr(kModuleColumn);
+      ASSERT_TRUE(tail.starts_with(c.path)) << line;
+      const std::string rest = tail.substr(strlen(c.path));
       // Ending in ")" is what rules out a trailing FILE:LINE.
-      EXPECT_TRUE(rest.empty() || (rest.substr(0, 2) == " (" && rest.back() == ')')) << line;
+      EXPECT_TRUE(rest.empty() || is_function_part(rest)) << line;
     }
     // An exported name is in the dynamic symbol table, which stripping keeps; extern "C" leaves it
     // without a parameter list.
